When the DCC box refuses a double header, its answer is described as "unknown answer", so the user cannot tell what went wrong. The description should give the reason: loco not yet driven from here, in use elsewhere, already coupled, still moving, or command station full.

DescribeReply ends by testing header 0x81 with code 0x00 for "emergency stop", and whatever matches nothing falls through to "unknown answer". A refusal of a double header arrives under header 0xE1, which none of these lines handle. The program does build double header messages, so such a refusal is a realistic answer. The hardware monitor shows replies in the words of DescribeReply, so the one useful piece of information, the reason, is lost there.

The protocol puts the reason in the code byte: 0x81 to 0x84 for the state of the two locos, and 0x88 for a full command station stack. I am taking these meanings from my knowledge of XpressNet, so they should be checked against the protocol document. I put the texts in a helper of their own, DescribeDoubleHeaderRefusal, next to the function that describes the outgoing double header. Another switch inside DescribeReply would also work, but it would make an already long function longer. Every text begins with "double header refused", so the line makes sense without the command that caused it.

The frame E1 83 62 has a correct check byte, since 0xE1 XOR 0x83 is 0x62. Today it gives "unknown answer"; with the helper it gives "double header refused: loco already in another double header". The frame E1 8F 6E gives "unknown answer" now and still does, because the default branch returns that same text. I leave codes 0x85 to 0x87 there too: as I understand them they concern multi-unit consists, and I see no sign that the program builds those.

The new test compares only the header, so the "emergency stop" answer under header 0x81 is unaffected. The simulator compares the result of Describe with "unknown command", and Describe does not change. Tests should pin the text for each of the five codes, and also one unlisted code under 0xE1 that stays "unknown answer".

@@ -72,6 +72,25 @@
   return QStringLiteral("double header loco %1 with loco %2")
       .arg(a)
       .arg(LocoNumber({At(f, 4), At(f, 5)}));
+}
+
+// The box's reason for not carrying out a double header command, from the code byte behind header
+// 0xE1. Codes without a text here stay an unknown answer.
+QString DescribeDoubleHeaderRefusal(std::uint8_t code) {
+  switch (code) {
+    case 0x81:
+      return QStringLiteral("double header refused: loco not yet driven from here, or loco 0");
+    case 0x82:
+      return QStringLiteral("double header refused: loco in use by another device");
+    case 0x83:
+      return QStringLiteral("double header refused: loco already in another double header");
+    case 0x84:
+      return QStringLiteral("double header refused: loco still moving");
+    case 0x88:
+      return QStringLiteral("double header refused: command station stack full");
+    default:
+      return QStringLiteral("unknown answer");
+  }
 }
 
 // Recomputes the expected check over every byte but the last. It is called only for a non-empty
@@ -212,6 +231,7 @@
     }
   }
   if (header == 0x81 && code == 0x00) return QStringLiteral("emergency stop");
+  if (header == 0xE1) return DescribeDoubleHeaderRefusal(code);
   return QStringLiteral("unknown answer");
 }
 
